Each round of DriveChannel does more work than the sockets it waits for require. When there is a second channel, both channels are handed the whole polled list, so the library is called for descriptors that belong to the other channel. AddSockets examines every possible slot although a channel usually has only one or two sockets open, and the descriptor list starts without capacity in every round. Rounds repeat for as long as a DNS question is open, so this work should follow the sockets actually in use. Results, socket order, deadlines and retries must stay as they are.

DriveChannel is the inner loop of a DNS lookup: one call gathers sockets and retry times, waits once, and lets the library go on. The DNS client calls it with its main channel and a TCP channel as `second`, and probably repeats it until the answer is there. The cost of a single round is small next to a network wait, but it is paid on every wakeup, and part of it has nothing to do with the sockets that are open.

The largest waste is at the end of the round. `LetGoOn(channel, sockets)` and `LetGoOn(second, sockets)` both receive the full list, and LetGoOn makes one `ares_process_fd` call per ready descriptor. The library passes over a descriptor that is not its own, but it still has to search for it and go through its timeout handling. Suppose `channel` owns descriptor 7, `second` owns descriptor 9, and both are readable. Today that gives four calls: 7 and 9 for `channel`, then 7 and 9 for `second`. Two of them cannot read anything.

The list already has the structure needed to avoid this. AddSockets appends, and the loop visits `channel` before `second`, so the sockets of `channel` form a prefix. I remember the size of the list after `channel` has been added, and after the wait I give that prefix to `channel` and the rest to `second`. In the example above this leaves two calls, 7 for `channel` and 9 for `second`. An offset is safer than a span taken before the wait, because WaitAny takes the vector by reference and puts the cancel descriptor behind the sockets, which could reallocate the storage.

The case to be careful with is a channel that has nothing ready while the other one does. If only 7 is ready, `second` today gets a call with 7, and that call also runs its timeouts. With its own part of the list, `second` finds no ready descriptor, so LetGoOn falls through to the call with `ARES_SOCKET_BAD` for both arguments, which handles the timeouts as well. I do not skip `second` entirely when it is idle, because its retry may be due at that very moment. The comment on that fallback should say that DriveChannel now relies on it. An empty part takes the same path.

In AddSockets the loop tests all `ARES_GETSOCK_MAXNUM` slots, which is 16 in c-ares, whatever the mask holds. The mask keeps the readable bits in its low half and the writable bits above them, so combining the halves gives one bit per slot in use. Walking these bits with `std::countr_zero` visits only the slots that would have been pushed. A mask of 3 means slots 0 and 1 are readable: it costs sixteen iterations now and two afterwards, with the same two entries. A mask with only bit 18 set folds to 4, which is slot 2, and still yields `POLLOUT` alone. I prefer this to stopping at the first empty slot, because it does not assume that the library fills slots without gaps. The order stays ascending, and the resolver, which also calls AddSockets, gets the same entries.

The third cost is the vector. It begins empty, so with one socket per channel and the cancel descriptor behind them, the usual doubling allocates three times. Reserving space for both channels' maximum plus that one descriptor makes it a single allocation of 33 `pollfd` entries. A `thread_local` vector would avoid even that, but the library runs callbacks inside LetGoOn, and a callback that drove another channel would then overwrite the list during iteration. A local vector has no such hazard.

Nothing changes in how the round ends. `until` is still computed from one clock reading, an error from WaitAny is still returned as it is, and a passed deadline still returns false before any processing. With `second` null, the prefix is the whole list of sockets, so `channel` sees what it sees today. The signatures remain the same, and the only new include is `<bit>`.

Tests should pin down behaviour rather than speed. One should keep a question open on each of two channels, let only one server answer, and check that the silent channel still moves on to its next server when its retry is due. Another should let both answer in the same round and expect both to complete. For AddSockets, it is worth checking that existing entries stay in front and that a socket that is still connecting is listed with `POLLOUT`.

@@ -3,13 +3,14 @@
  * sockets and retry time for poll(2), and feeds the poll results back. c-ares has no scope field,
  * so ForLibrary folds a link-local address's interface into the address's own bytes, and
  * FromLibrary takes it back out. DriveChannel does one round: it gathers sockets and deadlines,
- * waits through WaitAny, then runs LetGoOn on each channel.
+ * waits through WaitAny, then runs LetGoOn on each channel with the part of the list that is its own.
  */
 #include "net/ares_channel.h"
 
 #include <ares.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace quillcast::net {
@@ -69,11 +70,15 @@
 
 void AddSockets(ares_channeldata* channel, std::vector<pollfd>& out) {
   std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
-  // The result is a bit mask of which slots are readable or writable.
+  // The result is a bit mask: the low ARES_GETSOCK_MAXNUM bits tell which slots are readable, the bits above them which
+  // are writable.
   const auto bits = static_cast<unsigned>(ares_getsock(channel, sockets.data(), ARES_GETSOCK_MAXNUM));
-  for (unsigned n = 0; n < ARES_GETSOCK_MAXNUM; ++n) {
+  constexpr unsigned kEverySlot = (1U << ARES_GETSOCK_MAXNUM) - 1;
+  // Folded together, the two halves hold one bit for each slot in use. Only those slots are visited, lowest first.
+  for (unsigned used = (bits | (bits >> ARES_GETSOCK_MAXNUM)) & kEverySlot; used != 0; used &= used - 1) {
+    const auto n = static_cast<unsigned>(std::countr_zero(used));
     const int events = (ARES_GETSOCK_READABLE(bits, n) ? POLLIN : 0) | (ARES_GETSOCK_WRITABLE(bits, n) ? POLLOUT : 0);
-    if (events != 0) out.push_back({sockets[n], static_cast<short>(events), 0});
+    out.push_back({sockets[n], static_cast<short>(events), 0});
   }
 }
 
@@ -96,12 +101,19 @@
     ares_process_fd(channel, readable ? one.fd : ARES_SOCKET_BAD,
                     (one.revents & POLLOUT) != 0 ? one.fd : ARES_SOCKET_BAD);
   }
-  // With no socket ready, this call lets the library handle its timeouts and ask the next server.
+  // With no socket ready, this call lets the library handle its timeouts and ask the next server. DriveChannel relies
+  // on it for a channel that has nothing ready while the other one has.
   if (!any) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
 }
 
 Result<bool> DriveChannel(ares_channeldata* channel, const Patience& patience, ares_channeldata* second) {
+  // Room for the sockets of both channels and for the cancel descriptor that WaitAny puts behind them, so that a round
+  // allocates once.
+  constexpr std::size_t kMostDescriptors = 2 * ARES_GETSOCK_MAXNUM + 1;
   std::vector<pollfd> sockets;
+  sockets.reserve(kMostDescriptors);
+  // The sockets of `channel` come first; this is how many they are, and so where those of `second` begin.
+  std::size_t own = 0;
   Deadline until = patience.deadline;
   const auto now = patience.clock.Monotonic();
   // until becomes the earliest of the deadline and each channel's retry time, all taken from one
@@ -109,15 +121,18 @@
   for (ares_channeldata* one : {channel, second}) {
     if (one == nullptr) continue;
     AddSockets(one, sockets);
+    if (one == channel) own = sockets.size();
     until = Earlier(until, NextRetry(one, now));
   }
   const auto waited = WaitAny(sockets, patience, until);
   if (!waited) return waited.error();
   // When the deadline has passed, this returns false before any processing.
   if (patience.deadline.Passed(patience.clock.Monotonic())) return false;
-  LetGoOn(channel, sockets);
-  // Each channel is given the whole list, including the other channel's sockets.
-  if (second != nullptr) LetGoOn(second, sockets);
+  // Each channel is given its own sockets only, so that the library is not called for those of the other. The span is
+  // taken after the wait, since WaitAny may have moved the list.
+  const std::span<const pollfd> polled(sockets);
+  LetGoOn(channel, polled.first(own));
+  if (second != nullptr) LetGoOn(second, polled.subspan(own));
   return true;
 }
 
